When a file is replaced by a new one, the new file is given the old one's owner, group, mode and extended attributes by setting each of them, even where it already has the same value. If the process may not set an attribute, a matching value still counts as a failure. The save then falls back to a rewrite in place, which readers can catch half done. Traits that already match should not force that fallback. The old file's attributes should also be taken once, before the new text is written, rather than picked up again afterwards.

The weakness is in how a new file is made to match the one it replaces. `takeOver` calls `fchown` and `fchmod` unconditionally, and `takeOverAttributes` calls `fsetxattr` for every attribute of the old file. Neither looks at the values the new file already has. A call that would change nothing can still fail, and `keepsWhatItWas` treats that failure like a real mismatch.

That matters because of what follows. When `keepsWhatItWas` returns false, `swapIn` returns `Swap::Refused`, and `replaceFile` then goes to `rewriteInPlace` if the old file is readable. The result is normally correct, but a reader can see a mixture of old and new text while the rewrite runs. The rename exists to prevent this, so the fallback should be kept for cases where the new file really cannot match.

Security labels are the likeliest example. A system that labels files usually gives a new file a label on creation, and in the same folder it is probably the label the old file has. A confined process may read that label but not set it. Suppose the old file has owner 1000, group 1000, mode 0644 and a `security.selinux` value, and the new file is created with exactly the same four things. Under the present lines `fchown` and `fchmod` succeed, `fsetxattr` fails, and the save is refused. With a comparison first, `fstat` shows equal owner, group and mode, the value reads back equal, and the swap goes on to the write.

The second weakness is that the old file is consulted at two different moments. `keepsWhatItWas` runs before the write and again after it, and both runs list and read the attributes of `old` afresh, while the owner and mode come from the single `oldStatus`. If another process changes an attribute during the write, the new file ends up with the status of one moment and the attributes of a later one. The second run also repeats work whose answer is already known.

I therefore want one record of what the old file has, filled once. `Traits` holds the `struct stat` and the attributes with their values, and `readTraits` fills it from a descriptor. Both runs of `keepsWhatItWas` then compare the new file with this same record. An attribute changed on the old file during the write is no longer carried over; that is a visible difference, but it treats attributes as the mode is treated already.

A smaller alternative is to ignore a failing `fsetxattr` and check afterwards whether the value happens to match. I prefer to compare first. It avoids calls that change nothing, it leaves the failure path with one meaning, and it suits owner and mode equally well. Ignoring failures without any check is out of the question, because the new file could then silently lose an attribute.

The order within the status step needs care. A change of owner may clear set-ID bits, so a mode read before `fchown` cannot be trusted after it. `takeOver` therefore calls `fstat` again once it has changed the owner or group, and only then decides whether `fchmod` is needed. The mode comparison masks with 07777, the same mask that is passed to `fchmod`, so the file type bits play no part.

The attributes still come after the status, for two reasons. A change of owner takes file capabilities away, as the comment on `keepsWhatItWas` says, so they have to be put back afterwards. Besides, on a file with an ACL, `fchmod` alters the ACL's mask, so the ACL of the new file must be read after the mode is settled. Because the comparison reads the value at that point, it judges the state that will remain.

Reading from the new file brings in one new way to fail, and I do not want it to cause refusals that do not happen today. If `attributeValue` cannot read the value back, whether because the attribute is absent or because the process may not read it, the code goes on to `fsetxattr` as it does now. Only a successful read with an equal value skips the call. So `false` from `attributeValue` covers both cases here, and a short comment on that function should say so.

Attributes that the new file has and the old one lacks are still removed, for instance an ACL inherited from the folder's default. That check now looks names up in the recorded list with `std::any_of`, and a failing `fremovexattr` still refuses the swap. I keep the record as a vector in listing order rather than a map, so that attributes are set in the same sequence as before.

The second run after the write has to stay. A write by a user without privileges takes set-ID bits away: an old file with mode 04755 may leave the new one at 0755 after the write. The second `keepsWhatItWas` sees 0755 against 04755 and calls `fchmod`, which is the present outcome. In the ordinary case, for example a `user.tag` attribute holding `draft`, the first run sets the value and the second finds it equal. Today it is set twice, the second time after the `fsync`.

With the record read inside `swapIn`, the separate `oldStatus` argument has no purpose. `swapIn` takes just the old descriptor, with -1 when there is no file yet, and a `replaces` flag skips the takeover in that case. I read the traits after the temporary file has been created, so a folder that takes no new file is reported just as it is now. `replaceFile` keeps its own `fstat`, because it still needs the file type and the link count.

For callers the interface is unchanged. The XML code saves documents through `replaceFile` and only looks at the boolean result. What can differ is that some files which were rewritten in place now get a new inode through the rename. There is also less risk that the `write` callback runs twice, which happens when the second run refuses after the text has been written and `rewriteInPlace` calls it again.

A test should pin down that a replaced file keeps its mode and a `user.` attribute, and that its inode changes when it has one name in a writable folder. Another should give the folder a default ACL and check that the new file does not keep it when the old one had none. A third can change an attribute on the old path from inside the callback and expect the earlier value afterwards. The label case needs a confined process, so it probably has to be checked on a system that enforces labels.

@@ -56,10 +56,30 @@
     return vorn::Descriptor();
 }
 
-// Gives the new file the old one's owner, group and mode (owner first: a
-// change of owner may clear set-id bits); false when the process may not.
+// An extended attribute, or an ACL in the form of one.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What a file has besides its text and name, as it was at one moment: its
+// status (owner, group and mode count) and its extended attributes.
+struct Traits {
+    struct stat status = {};
+    std::vector<Attribute> attributes;
+};
+
+// Gives the new file the old one's owner, group and mode where they differ
+// (owner first: a change of owner may clear set-id bits, so the mode is
+// looked at again after one); false when the process may not.
 bool takeOver(int fd, const struct stat& old) {
-    return fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0;
+    struct stat now;
+    if (fstat(fd, &now) != 0) return false;
+    if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
+        if (fchown(fd, old.st_uid, old.st_gid) != 0 || fstat(fd, &now) != 0) return false;
+    }
+    const mode_t mode = old.st_mode & 07777;
+    return (now.st_mode & 07777) == mode || fchmod(fd, mode) == 0;
 }
 
 // Tries of a size query and the read it sized, should the list or value
@@ -88,6 +108,8 @@
     return false;
 }
 
+// The value of the extended attribute `name` of `fd`; false when the file
+// has no such attribute or its value cannot be read.
 bool attributeValue(int fd, const std::string& name, std::vector<char>& value) {
     for (int attempt = 0; attempt < kSizeTries; ++attempt) {
         ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
@@ -102,27 +124,47 @@
     return false;
 }
 
-// Gives the new file `fd` exactly the extended attributes and ACL of the
-// file `old`: one the new file took from its folder's default ACL and the
-// old one lacks goes. False when any cannot be copied or taken away.
-bool takeOverAttributes(int fd, int old) {
-    std::vector<std::string> wanted, present;
-    if (!attributeNames(old, wanted) || !attributeNames(fd, present)) return false;
-    for (const std::string& name : present)
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && fremovexattr(fd, name.c_str()) != 0)
+// Reads the traits of the file open as `fd`; false when any cannot be read.
+bool readTraits(int fd, Traits& traits) {
+    std::vector<std::string> names;
+    if (fstat(fd, &traits.status) != 0 || !attributeNames(fd, names)) return false;
+    traits.attributes.clear();
+    for (const std::string& name : names) {
+        Attribute attribute;
+        attribute.name = name;
+        if (!attributeValue(fd, name, attribute.value)) return false;
+        traits.attributes.push_back(attribute);
+    }
+    return true;
+}
+
+// Gives the new file `fd` exactly the extended attributes and ACL in
+// `wanted`: one the new file took from its folder's default ACL and the old
+// one lacks goes. One that has the wanted value already is left alone, for
+// the process may be free to read it but not to set it (a security label).
+// False when any other cannot be set or taken away.
+bool takeOverAttributes(int fd, const std::vector<Attribute>& wanted) {
+    std::vector<std::string> present;
+    if (!attributeNames(fd, present)) return false;
+    for (const std::string& name : present) {
+        bool stays = std::any_of(wanted.begin(), wanted.end(),
+                                 [&name](const Attribute& attribute) { return attribute.name == name; });
+        if (!stays && fremovexattr(fd, name.c_str()) != 0) return false;
+    }
+    std::vector<char> value;
+    for (const Attribute& attribute : wanted) {
+        // One that cannot be read back is set all the same.
+        if (attributeValue(fd, attribute.name, value) && value == attribute.value) continue;
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
             return false;
-    std::vector<char> value;
-    for (const std::string& name : wanted)
-        if (!attributeValue(old, name, value) || fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
-            return false;
+    }
     return true;
 }
 
-// Gives the new file `fd` what the old one (`old`, its status in
-// `oldStatus`; none when null) has: owner, group, mode, then the attributes,
-// since a change of owner takes away file capabilities.
-bool keepsWhatItWas(int fd, int old, const struct stat* oldStatus) {
-    return oldStatus == nullptr || (takeOver(fd, *oldStatus) && takeOverAttributes(fd, old));
+// Gives the new file `fd` what the old one had: owner, group, mode, then the
+// attributes, since a change of owner takes away file capabilities.
+bool keepsWhatItWas(int fd, const Traits& old) {
+    return takeOver(fd, old.status) && takeOverAttributes(fd, old.attributes);
 }
 
 // Puts back what an overwrite that got `reached` bytes far changed: the
@@ -146,19 +188,20 @@
 
 // Writes a new file beside `target` and renames it over it. Refused, with
 // nothing changed, when the folder takes no new entry or the new file
-// cannot be what the old one (`old`, its status in `oldStatus`; empty when
-// there is no file yet) is: same owner, group, mode, extended attributes
-// and ACL.
-Swap swapIn(const std::string& target, int old, const struct stat* oldStatus, const std::function<bool(int)>& write) {
+// cannot be what the one open as `old` (-1 when there is no file yet) is:
+// same owner, group, mode, extended attributes and ACL.
+Swap swapIn(const std::string& target, int old, const std::function<bool(int)>& write) {
     std::string temporary;
     vorn::Descriptor file = createTemporary(folderOf(target), temporary);
     if (!file) return errno == EACCES || errno == EPERM ? Swap::Refused : Swap::Failed;
     // Taken over before the write, so the new text is never open to more
     // users than the old; and again after it, for a write by a user without
     // privileges takes set-ID bits and file capabilities away.
-    bool kept = keepsWhatItWas(file.get(), old, oldStatus);
+    const bool replaces = old >= 0;
+    Traits traits;
+    bool kept = !replaces || (readTraits(old, traits) && keepsWhatItWas(file.get(), traits));
     bool written = kept && write(file.get()) && fsync(file.get()) == 0;
-    if (written) kept = written = keepsWhatItWas(file.get(), old, oldStatus);
+    if (written && replaces) kept = written = keepsWhatItWas(file.get(), traits);
     if (!file.close()) written = false;
     if (written && rename(temporary.c_str(), target.c_str()) == 0) return Swap::Done;
     unlink(temporary.c_str());
@@ -217,12 +260,12 @@
     vorn::Descriptor old(open(target.c_str(), O_RDWR | flags));
     bool readable = static_cast<bool>(old);
     if (!old && errno == EACCES) old.reset(open(target.c_str(), O_WRONLY | flags));
-    if (!old) return errno == ENOENT && swapIn(target, -1, nullptr, write) == Swap::Done;
+    if (!old) return errno == ENOENT && swapIn(target, -1, write) == Swap::Done;
     struct stat info;
     Swap swap = Swap::Failed;
     if (fstat(old.get(), &info) == 0 && S_ISREG(info.st_mode))
         // A new file would leave the other names of this one behind.
-        swap = info.st_nlink == 1 ? swapIn(target, old.get(), &info, write) : Swap::Refused;
+        swap = info.st_nlink == 1 ? swapIn(target, old.get(), write) : Swap::Refused;
     bool done = swap == Swap::Done || (swap == Swap::Refused && readable && rewriteInPlace(old.get(), write));
     // A rewrite in place went through `old`.
     if (!old.close() && swap != Swap::Done) done = false;
